D3DXFilterTexture leaves a texture alone for a plain D3DX_FILTER_NONE, but not when modifier flags such as D3DX_FILTER_SRGB are combined with it. That combination should also succeed without reading or writing the texture, because flags only modify a filter and none is selected.

D3DXFilterTexture returns early when `SrcLevel + 1 == levels` or when `Filter == D3DX_FILTER_NONE`. The second test compares the whole DWORD, although the D3DX filter constants put the filter in the low byte and the modifiers in the high bits. A value that selects no filter but carries a modifier therefore misses the early return, and the function goes on to ReadTextureImage. I expect IsValidD3DXFilter to accept such a combination, since the modifiers are documented flags, but that still has to be checked.

Take a texture with two levels, SrcLevel 0 and `D3DX_FILTER_NONE | D3DX_FILTER_SRGB`, which is 0x00600001. The present comparison with 1 is false, so the texture is read for filtering. What BuildMipLevels then makes of a filter byte of 1 has to be checked, but even if it does nothing, the read is needless and can fail on a texture that cannot be locked. With the low byte isolated, 0x00600001 becomes 1 and the call returns S_OK before the read. D3DX_DEFAULT is 0xffffffff, so its low byte is 0xff. That differs from D3DX_FILTER_NONE, and the default still goes on to the read, which matters because the bitmap font code passes it.

I put the masking in a small helper, because the meaning of the low byte deserves a name and an explanation. Clearing the known modifier flags one by one would also work, but it would repeat the flag list here and need care whenever that list grows. I use the masked value for this decision alone and leave `Filter` itself unchanged, so the modifiers are not lost for real filters. The two reasons for returning early become separate tests, since each needs its own explanation.

A test should fill the levels of a small texture with values that filtering would not produce, call the function with D3DX_FILTER_NONE plus a modifier, and expect D3D_OK with the smaller level unchanged. A second case with D3DX_DEFAULT should confirm that the level is still rebuilt.

@@ -59,8 +59,15 @@
     return S_OK;
 }
 
+// The filter that a filter argument selects, without the flags that modify it. The filter is in
+// the low byte, so D3DX_FILTER_NONE | D3DX_FILTER_SRGB (0x00600001) gives D3DX_FILTER_NONE.
+// D3DX_DEFAULT gives 0xff, which equals none of the D3DX_FILTER values.
+static constexpr DWORD FilterWithoutFlags(DWORD Filter) {
+    return Filter & 0xffu;
+}
+
 // Reads the whole texture into an image, has BuildMipLevels work on it from SrcLevel and writes it
-// back. pPalette is not used.
+// back, unless there is nothing to build. pPalette is not used.
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture9* pBaseTexture, const PALETTEENTRY* pPalette, UINT SrcLevel,
                           DWORD Filter) {
     if (!pBaseTexture) return Misuse(MisuseCode::D3dxNullArgument, "%s", __func__);
@@ -69,9 +76,12 @@
     if (SrcLevel == D3DX_DEFAULT) SrcLevel = 0;
     const UINT levels = pBaseTexture->GetLevelCount();
     if (SrcLevel >= levels) return Misuse(MisuseCode::D3dxSourceLevel, "level %u of %u", SrcLevel, levels);
-    // With no level after the source, or no filter asked for, there is nothing to build, so the
-    // texture is neither read nor written.
-    if (SrcLevel + 1 == levels || Filter == D3DX_FILTER_NONE) return S_OK;
+    // With no level after the source there is nothing to build, so the texture is neither read nor
+    // written.
+    if (SrcLevel + 1 == levels) return S_OK;
+    // The same holds when no filter is asked for. Flags may come with D3DX_FILTER_NONE, but they
+    // only modify a filter and do not select one, so they are left out of the comparison.
+    if (FilterWithoutFlags(Filter) == D3DX_FILTER_NONE) return S_OK;
     TextureImage image;
     HRESULT hr = ReadTextureImage(pBaseTexture, &image);
     if (FAILED(hr)) return hr;
